The About window can silently show a wrong version: a major, minor or revision number too large for Integer wraps and prints as a different number. Such a version should fail the build, with a message saying which number to correct, so that it cannot ship.

Form_Load builds the version text from kProgram.major, kProgram.minor and kProgram.revision, and passes each int through number(). That function casts the int to Integer, which is 16 bits wide, before it makes the Variant. The cast has no check, so a value outside -32768 to 32767 wraps modulo 65536. Nothing reports this, and the label simply shows another number.

With major 1, minor 5 and revision 40000, the present lines give "Version 1.5.-25536", which at least looks broken. Revision 65540 is worse: it wraps to 4, and the label reads "Version 1.5.4", a believable but false version. Under the new lines neither value compiles, and the message names kVersionPatch, the constant that feeds the revision. Revision 4 still gives "Version 1.5.4", because number() keeps its body and the expression that builds the caption stays as it is.

kProgram is an inline constexpr object, so the range can be checked at compile time, and I prefer that to a check at run time. Converting with to_integer would throw Overflow while the window loads, which tells the user about a mistake that only a developer can correct. Going through Variant::Long would avoid the wrap for these values, but it gives up the Integer form that number() is written for, and it would display a mistyped huge number without complaint. I use one static_assert per part, because a single combined condition could not say which constant is wrong.

The check compares the narrowed value with the int itself, so both limits, -32768 and 32767, pass and the next value on either side fails. Negative parts within the range are still accepted, since they do not wrap. number() itself still narrows unconditionally, so its comment has to tell callers to check first. A test should pin the version caption for the current kProgram values. The refusal can only be confirmed by compiling with an oversized constant, for example 32768.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// Whether number() prints n itself: an int outside the range of Integer would wrap when narrowed
+// and print as a different number.
+constexpr bool fits_integer(int n) { return static_cast<Integer>(n) == n; }
+
 // Goes through an Integer Variant, narrowing the int to Integer first, so the number prints as any
-// Variant integer does.
+// Variant integer does. It does not check the range: callers make sure of it with fits_integer().
 Text number(int n) { return to_text(Variant::Integer(static_cast<Integer>(n))); }
 
 }  // namespace
@@ -31,6 +35,15 @@
 // Runs when the toolkit loads the form and overwrites the design-time captions; major 1, minor 5,
 // revision 4 would read "Version 1.5.4".
 void frmAbout::Form_Load() {
+  // A version that number() cannot print stops the build here, and the message names the constant to
+  // correct; otherwise the window would show a wrong version without any error.
+  static_assert(fits_integer(kProgram.major),
+                "About window: kVersionMajor must be from -32768 to 32767, or the version shown is wrong");
+  static_assert(fits_integer(kProgram.minor),
+                "About window: kVersionMinor must be from -32768 to 32767, or the version shown is wrong");
+  static_assert(fits_integer(kProgram.revision),
+                "About window: kVersionPatch must be from -32768 to 32767, or the version shown is wrong");
+
   Caption = u"About " + Text(kProgram.title);
   lblVersion.Caption =
       u"Version " + number(kProgram.major) + u"." + number(kProgram.minor) + u"." + number(kProgram.revision);
